When a rewarded video of the second network cannot be loaded, or one of its ads fails to show, the first network's app-open ads stay held back. They should return a few seconds after such a failure, so one failed ad does not suppress them indefinitely.

LoadRewardedAd calls SetAppOpenAllowed(false) before it requests the video. If the request is refused, the method only logs. OnLumenAdsFailedToLoad also only logs, and OnLumenAdsShowFailure only restores the time scale. According to the comment at the top of the file, completion is what schedules the return of app-open ads, so an ad that never completes leaves them blocked until some later ad does.

The means already exist: Lateee lets app-open ads show again, and CallLater can run it by name. I schedule it with a delay of 3 seconds on the failure paths too, probably the same delay that completion uses, though that should be checked. Calling SetAppOpenAllowed(true) directly would be shorter, but an app-open ad could then appear right after the failed one. The refused request needs its own call in LoadRewardedAd, because SecondAdNetwork makes no listener call when Load returns false.

In OnLumenAdsFailedToLoad I schedule the return only for Rewarded_ID. An interstitial's load probably does not set the block itself, and its failure should not lift a block held for a rewarded video that is still loading. A show failure schedules the return for either placement, since the block is probably renewed once any placement has loaded. CallLater counts game time, so if the game has paused itself, the return waits until the clock runs again. The time scale handling in OnLumenAdsShowFailure stays as it is.

Take a load of "Rewarded_Android" that ends in NoFill. Today the error is logged and AppOpenAllowed() stays false; with the change it becomes true after 3 seconds of game time. For "Interstitial_Android" with NoFill, the handler still only logs. A test should pin down both cases, a request refused before initialization, and a show failure with nothing loaded, checking that the block still holds just after the failure and is gone once the delay has passed.

@@ -2,7 +2,8 @@
  * Takes an ad of the second network from load to show to result. A load names this object as
  * listener, the loaded callback goes straight on to the show, and the end of the show sets game
  * time running and reports a finished rewarded video to the façade. The first network's app-open
- * ads are held back on the way, and completion schedules their return.
+ * ads are held back on the way; completion schedules their return, and so does a failure that
+ * would otherwise leave them held back.
  */
 #include "ads/LumenAdsHandler.h"
 
@@ -39,7 +40,11 @@
     // Blocked before the load is requested, so the block already holds while the video is on its
     // way.
     FirstAdNetwork::Shared().SetAppOpenAllowed(false);
-    if (!SecondAdNetwork::Shared().Load(Rewarded_ID, *this)) DebugLog("Problem loading Rewarded_Android");
+    if (!SecondAdNetwork::Shared().Load(Rewarded_ID, *this)) {
+        DebugLog("Problem loading Rewarded_Android");
+        // A refused request reaches no listener, so the return is scheduled here.
+        CallLater("Lateee", 3);
+    }
 }
 
 void LumenAdsHandler::OnLumenAdsAdLoaded(std::string placementId) {
@@ -54,6 +59,9 @@
 
 void LumenAdsHandler::OnLumenAdsFailedToLoad(std::string placementId, AdLoadError error, std::string message) {
     DebugLog("Error showing Ad Unit " + placementId + ": " + AdLoadErrorName(error) + " - " + message);
+    // Only a rewarded load sets the block before its outcome is known. A failed interstitial must
+    // not lift a block held for a rewarded video that is still on its way.
+    if (placementId == Rewarded_ID) CallLater("Lateee", 3);
 }
 
 void LumenAdsHandler::OnLumenAdsShowStart(std::string) {
@@ -70,6 +78,9 @@
 // pause the game made for itself is not undone.
 void LumenAdsHandler::OnLumenAdsShowFailure(std::string, AdShowError, std::string) {
     DebugLog("OnLumenAdsShowFailure");
+    // No completion follows a failure, so app-open ads get their return from here, whichever
+    // placement it was. The delay is game time and waits out a pause of the game's own.
+    CallLater("Lateee", 3);
     // An ad that broke off after it froze the game must not leave it frozen.
     if (showing) {
         showing = false;
